When sharing is switched off while the file server is sending a reply message, the send is broken off. That closes the connection, so the peer sees a lost connection instead of the refusal meant for it. The same happens when a delete, mkdir, rename, mtime or write has just succeeded: the change is on the disk, but its confirmation is lost.

A message that is already being sent should go out whole, and the refusal should follow on the same connection. A change that has been made should be confirmed as done. Stopping the server must still interrupt sends at once.

Each request runs under a linked token, which is cancelled either by the server's stop or by the end of sharing. `reply()` passes that token straight to `LanFilesWire::send()`, and every `done(connection_, token)` call does the same. Switching sharing off therefore cancels more than the work on the disk. It also cancels whichever small message is being sent at that moment.

That is harmful because of how `LanConnection` treats a failed send: the first failed send or receive disposes the connection before its error leaves, and later operations fail at once. So when sharing ends during a send, `OperationCanceled` does reach the handlers in `serve()`, but the connection that should carry the refusal is already gone. A token that was cancelled shortly before the send probably has the same effect, since the send still receives it.

Take a listing of three entries, with sharing switched off while the second entry is being sent. Under the present lines that send is cancelled, the connection is closed, and the peer learns only that the connection broke. Under the new lines the second entry goes out whole. The server then notices the end of sharing before the third entry, and the refusal can still be sent.

The second case is worse, because the peer can draw a false conclusion from it. Suppose `files.deletePath(local, token)` returns normally and sharing is switched off just before `done(connection_, token)`. The entry is gone from the disk, yet the confirmation is sent under a cancelled token and the peer probably reports a failed delete. With the new lines the peer receives `file_done`, which is what happened. The branches for mkdir, rename and mtime have the same shape, and so does the end of `write()`.

The remedy is to separate checking the linked token from sending under it. `reply()` first calls `token.throwIfCancelled()` and then sends under `stop_`. The check throws while the connection is still intact, so the failure path has something to send its error on. Passing `stop_` keeps the server's own stop effective during a send, and in that case no further message to the peer is wanted anyway.

Simply replacing the token with `stop_` everywhere would be shorter, but it would drop the check that the cancelled token gives today, and a reply could go out after sharing had already ended. Catching the cancellation around the send would not help either, because the connection is closed by the time the exception arrives. Checking first and then sending is the order that keeps both the refusal and the connection.

The final message needs two different rules, so I give it two small helpers. `finishListing()` checks the token like any other reply, because a listing that ends after the switch should still be refused. `confirmChange()` makes no such check, because a refusal cannot undo a change that is already on the disk and would only misinform the peer. The confirmation itself carries no file data. The static `done()` keeps its signature, and both helpers call it with `stop_`.

Cancellation during the work itself stays as it is. `deletePath`, `createDirectory`, `rename`, `setModifiedTime` and `writeAtomically` still receive the linked token, so sharing that ends inside one of them can still stop it with an exception, and `confirmChange()` is then never reached. Only an operation that returned normally is confirmed. I also extend the comment on the linked source in `serve()`, since a reader could otherwise take it that its token governs the sends too.

There is one cost to accept. If a peer has stopped reading, switching sharing off no longer cuts a blocked message short. The send then lasts until it completes, the server stops, or the send limit of 60 seconds in `LanFilesWire` runs out. For messages this small a blocked send should be rare, and the limit keeps the wait bounded. I prefer that to losing the reason for the refusal whenever the switch falls into a send.

A test should cancel the sharing token from inside a send of a listing entry, and expect that entry to arrive whole, followed by a `file_error` and no `file_done`. A second test should switch sharing off after a delete has returned but before its confirmation, and expect `file_done` with the entry gone. A third should cancel the server's token during a send and expect no further message. The exact moment is hard to hit over a real connection, so the tests probably need a hook such as the sharing callback or a file system that cancels as it returns.

@@ -77,7 +77,9 @@
             const CancellationToken sharingToken =
                 options_.sharingToken ? options_.sharingToken() : CancellationToken();
             // Cancelled by the server's stop or by the end of sharing, whichever comes first. The
-            // source is a member so that it lives as long as the operation using its token.
+            // source is a member so that it lives as long as the operation using its token. The
+            // token ends the work on the disk and is checked between messages; a send already
+            // under way is broken off by stop_ alone.
             linked_ = CancellationSource::createLinked({stop_, sharingToken});
             run(linked_.token());
         } catch (const FileSystemException& failure) {
@@ -114,9 +116,25 @@
         token.throwIfCancelled();
     }
 
+    // Sends one message of an answer. The end of sharing is looked for before the send and not
+    // during it: a send that is broken off closes the connection, and the error meant for the
+    // peer could then no longer go out. The server's stop still breaks the send off, since the
+    // peer is told nothing after that.
     void reply(const LanMessage& message, const CancellationToken& token) {
-        LanFilesWire::send(connection_, message, token);
-    }
+        token.throwIfCancelled();
+        LanFilesWire::send(connection_, message, stop_);
+    }
+
+    // Ends a listing under the same rule as its entries: once sharing is off, the peer gets the
+    // error and not the end of the listing.
+    void finishListing(const CancellationToken& token) {
+        token.throwIfCancelled();
+        done(connection_, stop_);
+    }
+
+    // Confirms a change that has already been made. The end of sharing is not looked for here:
+    // it cannot undo the change, and an error would tell the peer that nothing had happened.
+    void confirmChange() { done(connection_, stop_); }
 
     void run(const CancellationToken& token) {
         // Checked before the other fields are read, since another version could give them another
@@ -142,7 +160,7 @@
                 authorize();
                 reply(LanFilesWire::entry(virtualDirectory(root.name, rootPath + root.id)), token);
             }
-            done(connection_, token);
+            finishListing(token);
             return;
         }
         static const QStringList mutatingOperations{QStringLiteral("write"), QStringLiteral("delete"),
@@ -176,19 +194,19 @@
             write(path, local, token);
         } else if (operation == QLatin1String("delete")) {
             files.deletePath(local, token);
-            done(connection_, token);
+            confirmChange();
         } else if (operation == QLatin1String("mkdir")) {
             files.createDirectory(local, token);
-            done(connection_, token);
+            confirmChange();
         } else if (operation == QLatin1String("rename")) {
             // The new path is resolved as a change too, so an entry cannot be renamed onto a root.
             const QString target = resolve(message_.fileText(QStringLiteral("new_path")), roots, true);
             files.rename(local, target, token);
-            done(connection_, token);
+            confirmChange();
         } else if (operation == QLatin1String("mtime")) {
             const qint64 ticks = message_.integer(QStringLiteral("modified"), 1, LanFilesWire::maxTicks);
             files.setModifiedTime(local, LanFilesWire::timeOf(ticks).toUTC(), token);
-            done(connection_, token);
+            confirmChange();
         } else if (operation == QLatin1String("guard")) {
             // Nothing is written by a guard, so a root is allowed as the target.
             const QString target = resolve(message_.fileText(QStringLiteral("new_path")), roots, false);
@@ -254,7 +272,7 @@
                 QStringLiteral("lan"));
         }
         // Marks the end of the listing; an empty directory is answered by this message alone.
-        done(connection_, token);
+        finishListing(token);
     }
 
     void read(const QString& path, const QString& local, const CancellationToken& token) {
@@ -321,8 +339,9 @@
             }),
             token);
         // Comes after writeAtomically() has returned, so the peer hears of success once the file
-        // is in place.
-        done(connection_, token);
+        // is in place. Sharing switched off from here on comes too late to stop the write and
+        // does not keep the success from the peer.
+        confirmChange();
     }
 
     // Reports a failure to the peer, along with whether sharing is now off. A server that is
